Pausing the background music has no effect while a track is still waiting out its start delay. The track starts in the middle of the pause, and a later resume starts a random track in place of the requested one. A pause during the delay should hold the track back, and resuming should start that same track once the rest of its delay has passed. While held, the voice should report itself as paused with a length of 0. Pausing and resuming a track that has already begun should behave as today.

The problem starts in the first line of `Pause`. It returns unless the current state is `Playing` or `Await`, and `MusicRoutine` sets the state to `Stop` before it counts the delay. `BaseAudio` documents the same thing: the music voice stays at `Stop` during its delay, and `Await` belongs to the effect voice. So a pause during the delay returns early, the coroutine keeps counting, and the track starts although the music is meant to be paused.

`Resume` then makes it worse. It only restarts the stored track when the state is `Pause`, and the ignored pause never set that state. In the other case the header says that the service starts a random track. The caller asked for one piece of music with a delay, and after a pause and a resume another piece may be playing.

Take a delay of 2 seconds and a constant frame time of 0.5. `Play` runs in frame 0, so `_waitTime` is 0.5 at once, 1.0 in frame 1, 1.5 in frame 2 and 2.0 in frame 3, and the track starts in frame 4. A pause at the end of frame 2 finds `Stop` and returns, so under the present lines the track still starts in frame 4. A resume in frame 10 does not find `Pause` either, so it asks for a random track.

The state alone cannot identify the delay, because `Stop` also describes a voice that has nothing to play. What separates the two is the play task: in the delay it is running. I therefore test for `Stop` together with a running `PlayDispose()`. I also require that no fade is running. `Play` disposes the fade before it starts the routine, so a fade in that state was started from outside and is probably a fade-out on its way to `Stop`. Holding such a track would let `Resume` revive music that somebody is ending.

The obvious alternative is to give the music voice the `Await` state during its delay, since `Pause` already accepts it. I do not want that, because `IsActive()` is true for anything but `Stop`, so the voice would read as active during each delay, and the comment in `BaseAudio` would become false. The state during a running delay stays `Stop`. I use `Await` only as the value of `_previousState` while such a pause lasts. It describes what was interrupted, and it needs no new member in the header.

With that mark, `Pause` and `Await` together mean that the delay was interrupted, and `Resume` can branch on them before its present test for `Pause`. A track that had begun still takes the old branch: its previous state is restored and `Play` starts it from the beginning, delay included. The header promises that restart, so I leave it and only make the comment say which tracks it concerns.

For the held delay I want the remaining time and not the full delay again. `_waitTime` already contains the elapsed seconds and survives the cancelled coroutine, but `MusicRoutine` resets it to 0 on entry. I move that reset into `Play`. A new play then still begins at 0, while `Resume` can start the same routine with the stored value. `Resume` must not go through `Play` for this case, so it repeats the two disposals and runs the routine itself.

One detail of the counting needs care. The loop adds `Time::deltaTime` first and waits for the next frame afterwards, so the frame that is still being waited for is already in the sum. If the resumed routine entered the loop directly, it would add another frame time at once, and each pause and resume would shorten the delay by a frame. So the routine waits one frame before counting whenever `_waitTime` is above 0 on entry. A fresh play has 0 there and skips this wait.

In the example, the pause at the end of frame 2 now sets the state to `Pause`, cancels the task and keeps `_waitTime` at 1.5. The resume in frame 10 lets a frame pass. Frame 11 raises the sum to 2.0, and the track starts in frame 12, two frames after the resume. Without the pause it would also have needed two more frames after frame 2. If the calls fall at other points within a frame, the delay may come out a frame longer, which is the harmless direction.

The source needs a decision as well. `Play` does not stop it, so an earlier track can still be sounding while the next one waits. A pause has to silence that sound too, and a resume should let it go on, as the delay would have done. `isPaused()` can tell `Resume` whether there is anything to continue, but only if it refers to this pause. A source left paused by an earlier one must not start sounding again. `Pause` therefore pauses a source that is playing and stops any other. The waiting track loses nothing by this, because the routine starts it from position 0 with its own clip.

I pause at once in the delay even when `forcePause` is false. The waiting track is not audible yet, so there is nothing of its own to fade. A fade would also do damage: `BaseAudio` describes a fade-out as taking the factor from 1 to 0, and the source volume is multiplied by that factor. A track without a fade-in would then start silent after the resume.

`Length` has to know about the new situation. It returns 0 for `Stop` and `Await`, but in the `Pause` state it would go on to the source, which may still hold the clip and the position of an earlier track. The value would describe the wrong piece. The check for a pause in the delay therefore returns 0 as well, which matches what the running delay reports.

Callers will notice a few things. `IsActive()` is true while the delay is held, because the state is then `Pause`, and `PreviousState()` gives `Await`. After the resume the state is `Stop` again until the track starts. `SoundManager` forwards its resume to `music->Resume(*this)`, so I expect the service to need no change, though how its stop call treats a held track should still be checked. `Stop` probably leaves the state at `Pause`, as it does for other paused tracks.

A test should use a delay of several frames and pause halfway, run more frames than the delay needs, and check that the start callback has not fired, that the state is `Pause` and that `Length()` is 0. After the resume it should check that the same clip starts after the remaining frames and not after the full delay. A second case should pause in the last frame of the delay, where `_waitTime` has already reached the delay, and expect the start one frame after the resume. I would also cover an idle voice, whose pause must still do nothing, and a source that was paused before the play, which must stay silent during the resumed delay.

@@ -2,7 +2,9 @@
  * Drives the music with one coroutine that waits out the delay, starts the source and counts frame
  * time up to the clip's length. The end of a track therefore comes from this count and not from
  * the source. Play starts the coroutine, while Pause and Stop cancel it; fades run beside it as a
- * task of their own.
+ * task of their own. A pause during the delay keeps the time already waited, and Resume starts the
+ * coroutine again for the rest of the delay. A track that had begun starts over instead, with its
+ * whole delay.
  */
 #include "foundation/sound/SoundBackGroundMusicPlayer.h"
 
@@ -12,9 +14,30 @@
 
 namespace VeloraModule::Sound {
 
+namespace {
+
+// The state reads Stop during the delay as well as on an idle voice; only the running play task
+// tells them apart. Play ends any fade before the delay begins, so a fade found here was started
+// from outside and is taken as the end of the music, not as a track still to come.
+bool WaitsInDelay(const SoundBackGroundMusicPlayer& player) {
+    return player.EqualCurrentState(ESoundPlayState::Stop) && player.PlayDispose().IsRunning() &&
+           !player.FadeDispose().IsRunning();
+}
+
+// Pause notes Await as the previous state when it interrupts a delay. The current state of this
+// voice does not become Await, not even while the delay runs.
+bool PausedInDelay(const SoundBackGroundMusicPlayer& player) {
+    return player.EqualCurrentState(ESoundPlayState::Pause) &&
+           player.PreviousState() == ESoundPlayState::Await;
+}
+
+}  // namespace
+
 // A fraction of the clip, not seconds: 30 s into a 120 s clip gives 0.25.
 float SoundBackGroundMusicPlayer::Length() const {
     if (EqualCurrentState(ESoundPlayState::Stop) || EqualCurrentState(ESoundPlayState::Await)) return 0;
+    // The source may still hold the clip and position of an earlier track here.
+    if (PausedInDelay(*this)) return 0;
     Engine::AudioSource* s = Source();
     if (!s || !s->clip.IsValid() || s->clip.length <= 0) return 0;
     return Engine::Mathf::Clamp01(s->time() / s->clip.length);
@@ -38,6 +61,8 @@
     // Both old tasks go first, so two routines never drive the one source.
     Dispose();
     DisposeFade();
+    // MusicRoutine counts on from this value, so a new play has to begin at 0.
+    _waitTime = 0;
     _playDispose = Engine::Run(MusicRoutine(), this);
 }
 
@@ -48,6 +73,24 @@
 }
 
 void SoundBackGroundMusicPlayer::Pause(bool forcePause) {
+    if (WaitsInDelay(*this)) {
+        _previousState = ESoundPlayState::Await;
+        ChangeCurrentState(ESoundPlayState::Pause);
+        // Only the task goes; _waitTime keeps the seconds already waited for Resume.
+        Dispose();
+        // No fade here, forced or not: the track is not audible yet, and a fade-out would leave the
+        // fade factor at 0, so that a track without a fade-in would start silent later.
+        if (Engine::AudioSource* s = Source()) {
+            // An earlier track may still sound during the delay. A source that is not playing is
+            // stopped, so that a paused one tells Resume there is a sound to continue.
+            if (s->isPlaying()) {
+                s->Pause();
+            } else {
+                s->Stop();
+            }
+        }
+        return;
+    }
     if (!EqualCurrentState(ESoundPlayState::Playing) && !EqualCurrentState(ESoundPlayState::Await)) return;
     _previousState = _currentState;
     ChangeCurrentState(ESoundPlayState::Pause);
@@ -64,9 +107,20 @@
 }
 
 void SoundBackGroundMusicPlayer::Resume(SoundManager& soundManager) {
+    if (PausedInDelay(*this)) {
+        // The same two disposals as in Play, but _waitTime stays as it is, so MusicRoutine waits
+        // only for the rest of the delay.
+        Dispose();
+        DisposeFade();
+        // Paused means that Pause cut off an earlier track, which goes on until the new one starts.
+        if (Engine::AudioSource* s = Source(); s && s->isPaused()) s->UnPause();
+        _playDispose = Engine::Run(MusicRoutine(), this);
+        return;
+    }
     if (EqualCurrentState(ESoundPlayState::Pause)) {
         ChangeCurrentState(_previousState);
-        // Play starts from the stored clip and settings, so the delay is waited out again.
+        // This track had begun. Play starts it from the stored clip and settings, so the whole delay
+        // is waited out again.
         Play();
         return;
     }
@@ -78,7 +132,10 @@
 
 Engine::Task<> SoundBackGroundMusicPlayer::MusicRoutine() {
     ChangeCurrentState(ESoundPlayState::Stop);
-    _waitTime = 0;
+    // _waitTime comes from the caller: 0 for a new play, the seconds already waited for a resumed
+    // delay. The loop counts a frame before it waits for it, so the frame that the pause interrupted
+    // is in the sum already and has to pass before the counting goes on.
+    if (_waitTime > 0) co_await Engine::NextFrame();
     while (_waitTime + kTimeSlack < _delay) {
         _waitTime += Engine::Time::deltaTime;
         co_await Engine::NextFrame();
